When a month is confirmed, the count and amount totals under the input grid stay as the last typed number left them. If "*" is entered above rows that already hold numbers, or if the confirmed column ends above a number in another column, the labels still include rows that are not part of the confirmed month. Confirming a month should also return the count and amount totals of exactly the rows that were stored, and blank totals when no rows were stored. Users check these figures before moving on, so they must match what will be tallied.

ConfirmMonth copies rows 1 to n of the grid into ws.Key, ws.Cases and ws.Amount and sets ws.ShownRows, but its FlowResult says nothing about the totals. Since countTotal and amountTotal are optional, leaving them unset means that the labels keep their previous text. In EnterBox, CountTotalText and AmountTotalText are called only when the outcome is BoxEnter::Written. An end mark therefore confirms the month without any new total.

This matters whenever n is smaller than the number of rows that were summed while typing. Suppose rows 1 to 3 hold counts 2, 3 and 4 and amounts 1000, 2000 and 3000, so the labels read "9 " and "6,000 ". Entering "*" on row 3 calls ConfirmMonth with CurRow - 1, which is 2. Today the two stored rows come back with both totals unset, and the labels still show three rows. With the new behaviour the same step returns "5 " and "3,000 ", the sums of the stored rows.

The confirm button can lead to the same mismatch by another route. The input window passes the result of RowsToConfirm as n, and that number follows the grid's current column. If the key column ends at row 2 and an amount stands alone on row 3, confirming from the key column stores two rows, while the amount label can still include the third.

I want the totals to come from the stored lists and not from another call to CountTotalText and AmountTotalText. Those functions take the grid and maxRows, and ConfirmMonth has no maxRows parameter. They would also read the grid by their own rule, and after the confirm button the grid may still contain numbers below row n. The stored values have already gone through GridCellNumber, so summing them gives the figures that the confirmed month really holds.

LoadMonth already contains the right sum: it runs over ws.Cases and ws.Amount and formats the results with u"0 " and u"#,0 ". I move that loop into a file-local helper, setStoredTotals, which takes the month and the number of rows, and call it from both places. A month then shows the same totals when it is confirmed as when it is brought back later. LoadMonth must keep passing ws.NextRows, and the helper must keep the check against the size of the stored list. With NextRows 5 and three stored rows, the sum still covers rows 1 to 3. The helper takes the workspace as const, so reading the QVector elements cannot detach them.

A confirmation with n equal to 0 needs a decision. The helper would give "0 " for both totals, which looks like an entered result. NextMonth returns empty strings for a month that has not been filled yet, and a month confirmed without rows is in the same state, so I return empty strings there too. They have to be set values and not unset ones, because otherwise an old total would survive. The early return for a month outside 1 to TallyMaxMonths comes before anything is stored, so it still returns no totals.

In EnterBox the new texts arrive inside view.confirmed. I leave the view's own countTotal and amountTotal unset for an end mark, because month_flow.h describes them as belonging to a written count and a written amount. The window already hands ConfirmMonth's result to showFlow for the confirm button, so the labels should follow there without further work. For the end mark it probably applies view.confirmed in the same way, and that should be checked. The comments on the file and on the end mark should mention the totals.

A test should fill three rows, enter "*" on row 3, and expect "5 " and "3,000 " in confirmed while the view's own totals stay unset. A second test should leave an amount below the last key and confirm from the key column, expecting that amount to be excluded. A third should confirm zero rows and check that both totals are set and empty. The buttons, focus and beep of a confirmation should come out as before, since nothing that decides them changes.

@@ -3,7 +3,8 @@
  * the month buttons' current states, changes the workspace and grid, and returns what the window
  * must apply: button states, focus, beep, label texts and where the edit boxes go. A month is
  * stored 1-based in Key, Cases and Amount, each sized rows + 1. ConfirmMonth fills them from the
- * grid's texts and LoadMonth writes them back. InputMonth is the month in the grid, and ReturnFlag
+ * grid's texts and LoadMonth writes them back; both return the totals of the stored rows for the
+ * labels under the grid. InputMonth is the month in the grid, and ReturnFlag
  * links LeaveResultsList, ActivateInput and ReturnToFirstMonth.
  */
 #include "tally/month_flow.h"
@@ -19,6 +20,20 @@
 QString monthLabel(const TallyWorkspace &ws)
 {
     return FormatNumber(ws.periodMonth(ws.InputMonth), u"# ");
+}
+
+// The totals under the grid, summed from rows 1..rows of month m as the workspace stores them. They
+// stop at the end of the stored list: with rows 5 and only 3 stored rows, rows 1 to 3 are summed.
+void setStoredTotals(FlowResult &result, const TallyWorkspace &ws, int m, int rows)
+{
+    double cases = 0;
+    double amount = 0;
+    for (int r = 1; r <= rows && r < ws.Cases[m].size(); ++r) {
+        cases += ws.Cases[m][r];
+        amount += ws.Amount[m][r];
+    }
+    result.countTotal = FormatNumber(cases, u"0 ");
+    result.amountTotal = FormatNumber(amount, u"#,0 ");
 }
 } // namespace
 
@@ -60,6 +75,14 @@
         ws.Amount[k][r] = GridCellNumber(grid.text(r, 3));
     }
     ws.ShownRows = n;
+    // The totals typed so far may include rows below n, so the labels get those of the stored rows.
+    // Without rows they are emptied, as for a fresh month.
+    if (n > 0) {
+        setStoredTotals(result, ws, k, n);
+    } else {
+        result.countTotal = QString();
+        result.amountTotal = QString();
+    }
 
     // The next-month button is offered while the period goes on past k. The previous-month button
     // depends on InputMonth, not k: it is on from month 2 only when the month before holds rows.
@@ -89,17 +112,8 @@
     FlowResult result;
     ClearInputGrid(grid, ws.ItemName, maxRows);
     const int rows = ws.monthRows(j);
-    double cases = 0;
-    double amount = 0;
-    // The totals run over NextRows, which every caller sets to month j's rows first, and they stop
-    // at the end of the stored list. With NextRows 5 and only 3 stored rows, rows 1 to 3 are
-    // summed.
-    for (int r = 1; r <= ws.NextRows && r < ws.Cases[j].size(); ++r) {
-        cases += ws.Cases[j][r];
-        amount += ws.Amount[j][r];
-    }
-    result.countTotal = FormatNumber(cases, u"0 ");
-    result.amountTotal = FormatNumber(amount, u"#,0 ");
+    // The totals run over NextRows, which every caller sets to month j's rows first.
+    setStoredTotals(result, ws, j, ws.NextRows);
     for (int r = 1; r <= rows; ++r) {
         grid.setText(r, 1, FormatNumber(ws.Key[j][r], u"0 "));
         grid.setText(r, 2, FormatNumber(ws.Cases[j][r], u"0 "));
@@ -218,7 +232,8 @@
     BoxEnterView view;
     view.outcome = EnterInBox(ws, grid, column, typed, maxRows);
     // CurRow is the row of the "*", so the month keeps only the rows above it: "*" on row 8
-    // confirms 7 rows.
+    // confirms 7 rows. The totals of those rows are in view.confirmed; the view's own totals are
+    // only for a written number.
     if (view.outcome == BoxEnter::EndMark)
         view.confirmed = ConfirmMonth(ws, grid, buttons, ws.InputMonth, ws.CurRow - 1);
     if (view.outcome == BoxEnter::Written && column == InputColumn::Count)
